The full-screen test on the 1024 x 768, 16-bit screen does work that it throws away. It brings up a 1280x720x24 X server, stops it at once and starts a second one. Then, four times a second at most, it counts lit pixels across a whole screenshot, even when part of that picture already settles the answer, while the program under test is loading beside it. Bring up one X server per program test, on the screen that the test needs, and make each look at the screenshot cheaper. The letterbox verdict must stay as strict, with its boundary cases checked.

The waste begins in the fixture. `SetUp` always starts the X server with "1280x720x24", before the test body has any say. The full-screen test needs "1024x768x16", so its first act is `server_.stop()` followed by a second `server_.start`. The first server never shows a window. Its whole start and shutdown are spent for nothing, and both `start` and `stop` on `XServer` wait for another process.

The second cost is in the polling loop of the same test. Each pass sleeps 250 ms, grabs the screen and evaluates `letterboxed`. That expression calls `nonBlack` on the top bar, the bottom bar and the picture, and `nonBlack` visits every pixel of its rectangle through `at(x, y)`. It returns a count, although the test only asks two yes-or-no questions: whether a bar is entirely black, and whether the picture has more than 1024 * 576 / 20 lit pixels, which is 29491.

The order of the conditions makes the waiting passes the most expensive ones. While the program loads, the screen is probably mostly black, so both bars pass, and the picture is then counted in full only to fail. On an entirely black 1024 x 768 screenshot, the present lines read 98304 pixels for each bar and 589824 for the picture, 786432 altogether, to conclude "not yet". With the picture checked first, the same screenshot costs 589824 reads and the bars are not looked at.

A fully lit picture between black bars gains more. Today it also costs 786432 reads. A scan that checks its total after each row passes 29491 at the 29th row, because 29 * 1024 is 29696, and it can stop there. The two bars then still have to be read completely, since being black is a statement about every pixel in them, so the pass takes 29696 + 196608 = 226304 reads. If the bars are lit instead, `rowsBlack` ends at the first lit pixel.

All three regions span the full width of the screen, so each is one contiguous stretch of `Shot::pixels`. That lets me use `std::all_of` for the bars and `std::count` for each row of the picture, with no index multiplication per pixel. I put these in two small functions, `rowsBlack` and `rowsLitBeyond`, on top of a `rowAt` helper. Changing `nonBlack` itself would be the wrong place: it belongs to the shared screen helpers, and its job is to return an exact count for any rectangle, which an early stop would break.

I considered sampling every few pixels, which would make the dark passes far cheaper. But a sample can disagree with the true count near the limit, and then the verdict would be a different one. The two scans give exactly the answers of `nonBlack(...) == 0` and `nonBlack(...) > limit`, so the test stays as strict as it is. The grab still copies the whole screen on each pass. That cost stays, because `grab` reads whole windows, and taking three separate pictures could mix different moments.

Reordering the conditions is safe because they have no side effects: the conjunction has the same value in either order. The width check has to stay in front, since an unreadable screen gives an empty `Shot` with width 0. I add `screen.height == 768` beside it, because `rowsBlack(screen, 672, 768)` forms a pointer to the end of row 767 and should only do so on a picture of that height. The server is started with exactly that size, and the test already expects the top window to be 768 high.

For the server, the cleanest point to start it is in the fixture's `start`, immediately before the program. The screen becomes a member, `screen_`, with "1280x720x24" as its default, and the full-screen test assigns "1024x768x16" before calling `start()`. A derived fixture with its own `SetUp` would also work, but it would change the test's suite name, and someone may select tests by that name. Keeping `Program` avoids the question.

Moving the server start out of `SetUp` has one consequence. A fatal failure in `SetUp` keeps the test body from running, whereas an `ASSERT_TRUE` inside a helper returns only from that helper. If the server did not come up, the body would go on and `keysTo` would search for the dialog for up to 30 seconds, on whatever display the environment names. So the fixture's `keysTo` returns false at once when `HasFatalFailure()` is already true. The full-screen test wraps its first `keysTo` in `ASSERT_TRUE` directly after `start()`, so it stops there, with the server's error already recorded. The other tests should follow the same pattern, and that has to hold for each of them.

The lifetime of the objects does not change. `run_` is still declared after `server_`, so the program is gone before its server. The folder is still copied in `SetUp`, so a test can alter files in it before the program runs. Nothing that happens before `start()` may use the display any more. Removing a file from the folder, for example, does not.

The early stops are the part most likely to go wrong unnoticed: an off-by-one in the limit would weaken the letterbox check without failing anything. I therefore pin them with a small test that needs no X server. It builds an 8 x 6 `Shot` with eight lit pixels in a run that starts at column 3 of row 2 and ends at column 2 of row 3. For each non-empty range of rows it compares both functions with `nonBlack`, using limits from 0 to 9.

The interesting values are at the boundary. For rows 2 to 4 exclusive, the count is 8, so a limit of 7 must give true and a limit of 8 must give false. For row 2 alone the count is 5, so 4 gives true and 5 gives false. I also state the 7 and 8 cases outright, so that the test does not rest only on agreement between two implementations. Blue-only pixels serve as the lit ones, since any non-zero value counts as not black.

Two smaller things follow. The new scans use `std::all_of`, `std::count`, `std::size_t` and `std::uint32_t`, so the standard headers for them are included directly. The opening comment says that every test runs the program from its own copy of the folder, which the new scan test does not do, so the sentence is narrowed to the tests of the program.

@@ -2,12 +2,15 @@
 // answered from the keyboard, the demo window with its title, Escape, Cancel, a run without the
 // music file, a graphics layer that cannot make the device, and one run left alone to its end.
 //
-// Every test runs the program from its own copy of the runnable folder (so files can be
+// Every test of the program runs it from its own copy of the runnable folder (so files can be
 // deleted), with the audio on SDL's dummy driver, and every wait has a time limit.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <thread>
@@ -24,6 +27,28 @@
 
 constexpr const char* kDialogTitle = "'^Tandrel$'";
 constexpr const char* kWindowTitle = "'^Tandrel - Lumivane$'";
+
+// The first pixel of row `y`; the rows of a Shot lie one after the other.
+const std::uint32_t* rowAt(const lvtest::Shot& shot, int y) {
+    return shot.pixels.data() + static_cast<std::size_t>(y) * shot.width;
+}
+
+// Whether the rows [y0, y1) are black over the whole width; stops at the first pixel that is not.
+bool rowsBlack(const lvtest::Shot& shot, int y0, int y1) {
+    return std::all_of(rowAt(shot, y0), rowAt(shot, y1), [](std::uint32_t p) { return p == 0; });
+}
+
+// Whether more than `limit` pixels of the rows [y0, y1) are not black; stops after the row that
+// settles it.
+bool rowsLitBeyond(const lvtest::Shot& shot, int y0, int y1, long limit) {
+    long lit = 0;
+    for (int y = y0; y < y1; ++y) {
+        const std::uint32_t* row = rowAt(shot, y);
+        lit += shot.width - std::count(row, row + shot.width, 0u);
+        if (lit > limit) return true;
+    }
+    return false;
+}
 
 class Program : public ::testing::Test {
 protected:
@@ -31,16 +56,24 @@
         std::string error;
         ASSERT_TRUE(run_.prepare(error)) << error;
         folder_ = run_.folder();
-        ASSERT_TRUE(server_.start("1280x720x24", error)) << error;
-    }
-
-    void start(const std::vector<std::string>& extraEnvironment = {}) { run_.start(extraEnvironment); }
+    }
+
+    // Starts the X server with the screen `screen_` (a test that needs another one sets it before),
+    // then the program on it.
+    void start(const std::vector<std::string>& extraEnvironment = {}) {
+        std::string error;
+        ASSERT_TRUE(server_.start(screen_, error)) << error;
+        run_.start(extraEnvironment);
+    }
     int waitExit(int seconds) { return run_.waitExit(seconds); }
     bool running() { return run_.running(); }
     std::string output() const { return run_.output(); }
 
     // Types `keys` into the first visible window titled `pattern` once it shows (within `seconds`).
-    bool keysTo(const char* pattern, const char* keys, int seconds) { return lvtest::keysTo(pattern, keys, seconds); }
+    // False at once when the test has already failed fatally (start() without an X server).
+    bool keysTo(const char* pattern, const char* keys, int seconds) {
+        return !HasFatalFailure() && lvtest::keysTo(pattern, keys, seconds);
+    }
 
     // The id of the visible demo window once it shows (within `seconds`), "" if it does not.
     std::string demoWindow(int seconds) { return lvtest::visibleWindow(kWindowTitle, seconds); }
@@ -48,6 +81,7 @@
     lvtest::XServer server_;
     lvtest::ProgramRun run_;  // destroyed before the server: the program goes first
     std::string folder_;
+    std::string screen_ = "1280x720x24";  // width x height x depth
 };
 
 // Run with Enter: the window comes up with its title and client size, the demo plays, and
@@ -69,14 +103,32 @@
     EXPECT_EQ(output().find("cannot start"), std::string::npos) << output();
 }
 
+// The row scans stop early; their answers are those of the full count, at the limit too.
+TEST(ScreenRows, StoppingEarlyAgreesWithTheFullCount) {
+    lvtest::Shot shot;
+    shot.width = 8;
+    shot.height = 6;
+    shot.pixels.assign(8 * 6, 0);
+    std::fill_n(shot.pixels.begin() + 2 * 8 + 3, 8, 0x0000FFu);  // 5 pixels of row 2, 3 of row 3
+    EXPECT_TRUE(rowsLitBeyond(shot, 2, 4, 7));
+    EXPECT_FALSE(rowsLitBeyond(shot, 2, 4, 8));
+    for (int y0 = 0; y0 < shot.height; ++y0) {
+        for (int y1 = y0 + 1; y1 <= shot.height; ++y1) {
+            const long lit = shot.nonBlack(0, y0, shot.width, y1);
+            EXPECT_EQ(rowsBlack(shot, y0, y1), lit == 0) << "rows " << y0 << " to " << y1;
+            for (long limit = 0; limit < 10; ++limit)
+                EXPECT_EQ(rowsLitBeyond(shot, y0, y1, limit), lit > limit)
+                    << "rows " << y0 << " to " << y1 << ", limit " << limit;
+        }
+    }
+}
+
 // Where the display cannot switch to the chosen mode (Xvfb has one fixed mode, here 16 bits a
 // pixel, so the dialog lists nothing and Run keeps 1280 x 720), full screen is a window over the
 // whole desktop with the picture scaled into it, aspect kept, black bars; standard error says so
 // and why, once.
 TEST_F(Program, WithoutTheModeFullScreenIsTheDesktopWithThePictureScaledIntoIt) {
-    server_.stop();
-    std::string error;
-    ASSERT_TRUE(server_.start("1024x768x16", error)) << error;
+    screen_ = "1024x768x16";
     start();
     ASSERT_TRUE(keysTo(kDialogTitle, "Return", 30)) << output();
     ASSERT_TRUE(run_.waitForOutput("full screen:", 60)) << output();
@@ -86,8 +138,10 @@
     while (!letterboxed && Clock::now() < deadline) {  // 1024 x 576 at y 96
         std::this_thread::sleep_for(std::chrono::milliseconds(250));
         screen = lvtest::grab();
-        letterboxed = screen.width == 1024 && screen.nonBlack(0, 0, 1024, 96) == 0 &&
-                      screen.nonBlack(0, 672, 1024, 768) == 0 && screen.nonBlack(0, 96, 1024, 672) > 1024 * 576 / 20;
+        // The picture first: while it is still dark, the bars need no look.
+        letterboxed = screen.width == 1024 && screen.height == 768 &&
+                      rowsLitBeyond(screen, 96, 672, 1024 * 576 / 20) && rowsBlack(screen, 0, 96) &&
+                      rowsBlack(screen, 672, 768);
     }
     EXPECT_TRUE(letterboxed) << "screen " << screen.width << " x " << screen.height;
     const lvtest::WindowPlace top = lvtest::topWindow();
